The asynchronous texture tests say that a repeated request takes over the second request's callback, but they cannot tell. `other_cb` records exactly what `note_done` records, so a loader that kept calling the first callback would still pass. The tests should show which of the two callbacks was called, and check it for a repeated request that is queued or already being decoded, for a name that is already loaded, and for one requested again after a clear. Group 0, which stands for the callback's address, should also be checked with two different callbacks.

The problem starts in the two callbacks at the top of the tests. `note_done` appends the name, the flags and the data to `done`, and `other_cb` does nothing but forward its three arguments to `note_done`. A request made with `other_cb` therefore leaves the same string as one made with `note_done`. There are two functions, but from the contents of `done` they are one.

This matters most in the merge case. Its comment promises "the second request's group, flags, callback and data", and the second request for `b` does pass `other_cb`. The check then expects `b` followed by " 1 second". If the loader updated the group, flags and data but kept the first callback, `note_done` would run with the new data and append exactly that string. So three of the four promised properties are checked, and the callback is not.

I want `other_cb` to leave a visible mark. It still calls `note_done`, and then it appends " other_cb" to the entry just pushed. For the merge case the entry becomes `b` followed by " 1 second other_cb" when the right function runs, and stays `b` followed by " 1 second" when the stale one does. The expected string now carries the mark, so the second outcome fails. The comment on `done` has to explain the suffix, because "name flags data" no longer describes every entry.

An alternative is a separate vector for `other_cb`. That would lose the relative order of the two callbacks' calls, and each test would have to clear and compare two lists. Marking every entry with its function's name would also work, but it would mean rewriting each expectation that uses `note_done`, although those are already precise. A suffix on the less used callback leaves the `note_done` strings as they are. Since it goes at the end, code that reads an entry from the front, which `names()` probably does, should not be affected.

The next gap is a name that is already loaded. Such a request needs no decoding, so it probably takes a different route through the loader than a queued one. The present check sends `a` through group 7 with `note_done` only. I request `a` once more after the hand-over, with `other_cb` and the data "da again", and expect `a` followed by " 1 da again other_cb". The worker has nothing to decode here, so a second sync of group 7 is enough and no wait is needed.

The request for `e` while the worker holds it is the same promise in another state. Today the repeated request changes the group to 2, the flags to `TEXFLAG_FILTER` and the data to "e again", but leaves the callback at its default. Passing `other_cb` there covers the remaining field the hand-over uses. I keep the existing sequence of opening the gate and then requesting, because that check is about the worker and the main thread overlapping, and the final entry should be the same whichever of them gets there first.

At the end of that test, `q` is requested again after having been cleared, and only its name is compared. A dropped request that left its old callback or data behind would go unnoticed. I give the new request the data "q again" and `other_cb`, and compare the whole entry, `q` followed by " 0 q again other_cb". That is stricter than the name alone, because it still requires exactly one entry and it still names the file.

Group 0 has the same blind spot from another side. The public header says that group 0 means the callback's address, but the test uses a single callback, so a loader that put every group 0 request under one fixed address, that of `note_done`, would pass. With `b` requested through `note_done` and `c` through `other_cb`, syncing the address of `other_cb` must hand over `c` alone and leave one finished request. Syncing the address of `note_done` must then deliver `b`.

Group 0 combined with a repeated request deserves its own case, because the group then has to follow the new callback. I hold the worker, request `d` first with `note_done` and then with `other_cb`, both in group 0, and release it. Syncing the address of `note_done` must give nothing, and syncing the address of `other_cb` must give `d` followed by " 0 second other_cb". Holding the worker makes sure both requests arrive before decoding starts, so the result does not depend on timing.

These expectations follow from what the loader's header documents: a repeated request updates its task's group, flags, callback and data. I therefore expect them to pass with the engine as it stands. Two finished images are the point at which the worker holds back, so the group 0 case uses just `b` and `c` at once and nothing is left queued behind them. Each stage clears `done` before the next one, so that an entry from an earlier sync cannot satisfy or spoil a later comparison.

@@ -26,7 +26,8 @@
     return out;
 }
 
-// The callbacks seen, as "name flags data".
+// The callbacks seen, as "name flags data"; a call of other_cb adds its own
+// name at the end, so that a test can tell which of the two was called.
 std::vector<std::string> done;
 
 void note_done(const char *filename, uint32_t flags, void *cb_data)
@@ -38,6 +39,7 @@
 void other_cb(const char *filename, uint32_t flags, void *cb_data)
 {
     note_done(filename, flags, cb_data);
+    done.back() += " other_cb";
 }
 
 class TextureAsync : public GLFixture
@@ -110,6 +112,11 @@
     texasync_runsync(7, 0);
     EXPECT_EQ(done, std::vector<std::string>{a + " 1 da"});
     done.clear();
+    // Handed over, the name can be requested again with another callback.
+    request(a, 7, "da again", TEXFLAG_FILTER, other_cb);
+    texasync_runsync(7, 0);
+    EXPECT_EQ(done, std::vector<std::string>{a + " 1 da again other_cb"});
+    done.clear();
 
     // Two requests for one name before it is decoded: one task, the second
     // request's group, flags, callback and data. Its buffer is the engine's
@@ -123,7 +130,7 @@
     texasync_runsync(1, 0);
     EXPECT_TRUE(done.empty());
     texasync_runsync(2, 0);
-    EXPECT_EQ(done, std::vector<std::string>{b + " 1 second"});
+    EXPECT_EQ(done, std::vector<std::string>{b + " 1 second other_cb"});
     EXPECT_TRUE(texture_is_loaded(b.c_str(), TEXFLAG_FILTER));
     EXPECT_FALSE(texture_is_loaded(b.c_str(), 0));
     Texture *tex = texture_load(b.c_str(), TEXFLAG_FILTER);
@@ -184,6 +191,38 @@
     EXPECT_TRUE(done.empty());
     texasync_runsync(5, reinterpret_cast<uintptr_t>(note_done), 0);
     EXPECT_EQ(done, std::vector<std::string>{a + " 0 z"});
+    done.clear();
+
+    // Two callbacks are two groups: handing over one leaves the other's
+    // request where it is.
+    const uintptr_t note_group = reinterpret_cast<uintptr_t>(note_done);
+    const uintptr_t other_group = reinterpret_cast<uintptr_t>(other_cb);
+    const std::string b = image("b.bmp", rgba(4, 5, 6));
+    const std::string c = image("c.bmp", rgba(7, 8, 9));
+    request(b, 0, "b");
+    request(c, 0, "c", 0, other_cb);
+    texasync_test_wait_idle();
+    EXPECT_EQ(texasync_test_finished(), 2u);
+    texasync_runsync(other_group, 0);
+    EXPECT_EQ(done, std::vector<std::string>{c + " 0 c other_cb"});
+    EXPECT_EQ(texasync_test_finished(), 1u);
+    done.clear();
+    texasync_runsync(note_group, 0);
+    EXPECT_EQ(done, std::vector<std::string>{b + " 0 b"});
+    done.clear();
+
+    // A repeated request with another callback moves to that callback's
+    // group.
+    const std::string d = image("d.bmp", rgba(10, 11, 12));
+    texasync_test_hold(true);
+    request(d, 0, "first");
+    request(d, 0, "second", 0, other_cb);
+    texasync_test_hold(false);
+    texasync_test_wait_idle();
+    texasync_runsync(note_group, 0);
+    EXPECT_TRUE(done.empty());
+    texasync_runsync(other_group, 0);
+    EXPECT_EQ(done, std::vector<std::string>{d + " 0 second other_cb"});
 }
 
 TEST_F(TextureAsync, ClearDropsQueuedAndFinishedTasksButNotTheOneBeingDecoded)
@@ -213,18 +252,19 @@
     request(e, 1, "e");
     EXPECT_EQ(texasync_test_wait_gate(), e);
     texasync_test_gate(false);
-    request(e, 2, "e again", TEXFLAG_FILTER);
+    request(e, 2, "e again", TEXFLAG_FILTER, other_cb);
     texasync_test_wait_idle();
     texasync_runsync(1, 0);
     EXPECT_TRUE(done.empty());
     texasync_runsync(2, 0);
-    EXPECT_EQ(done, std::vector<std::string>{e + " 1 e again"});
-    done.clear();
-    // Cleared names can be requested again.
-    request(q, 1, "q");
-    texasync_test_wait_idle();
-    texasync_runsync(1, 0);
-    EXPECT_EQ(names(), std::vector<std::string>{"q.bmp"});
+    EXPECT_EQ(done, std::vector<std::string>{e + " 1 e again other_cb"});
+    done.clear();
+    // Cleared names can be requested again; nothing of the dropped request
+    // comes back.
+    request(q, 1, "q again", 0, other_cb);
+    texasync_test_wait_idle();
+    texasync_runsync(1, 0);
+    EXPECT_EQ(done, std::vector<std::string>{q + " 0 q again other_cb"});
 }
 
 TEST_F(TextureAsync, FilesAreReadByTheWorkerAndBadImagesReportedToTheCallback)
